When a test cannot put a named pipe, a device or a folder at a path, the error says only "cannot place … at …" and drops the system's reason. When the unreadable file cannot be placed, or the write permission cannot be taken from the read-only one, the error does not say which stand-in was due. A leftover that could not be cleared shows up at best as "File exists", which hides the real cause. We want these failures to name the stand-in, the path, the step that failed and the system's reason, so that a broken test setup can be understood from its message. Successful placing must stay as it is.

PlaceNotAFile does three things in order: it clears the path, makes the parent folders, and makes the pipe, link or folder. Any of the three can fail, but the caller learns only that the last one did. The exception is a runtime_error whose text is "cannot place a named pipe at" plus the path, and no reason follows.

The reason is lost in several ways. The call to remove_all writes its error into ec, and create_directories then writes its own result over it. mkfifo reports through errno, which nothing reads. For the device, create_symlink does fill ec, but the code uses it only to set made. For the folder, create_directory fills ec too, and that value is ignored.

PlaceUnreadableFile behaves differently. It uses the create_symlink overload that throws, so a reason does reach the caller, but it is the reason for the last step. If the path could not be cleared, the link meets the leftover and the error says "File exists", although the real trouble is that the leftover could not be removed. The text also comes from the library and does not say which stand-in was being placed. That matters because tests loop over these lists and place one stand-in after another.

The read-only stand-in has the same weakness in its permissions call. If that call fails, the library's exception carries the reason and the path, but it does not say that a read-only file was being set up.

The simplest change would be to append the last error to the existing message. I reject that because it would spread the misleading "File exists" to PlaceNotAFile as well. The useful error is the earliest one, since a failed clearing or a missing parent is usually what makes the last step fail. So the errors of the first two steps have to be kept apart until the last step is known to have failed.

The opposite approach, throwing as soon as clearing or parent creation fails, is also wrong. The present code deliberately tolerates those errors when the thing can still be made, and tests that pass today may depend on that. I therefore keep the rule that only a failure of the last step throws, and I consult the earlier errors only to explain that failure.

Both placing functions prepare the path in the same way, so I move that work into PreparePath, which returns a small Preparation holding one error code for clearing and one for the parents. ThrowNotMade picks the first error that is set, falling back to the error of the last step, and ThrowNotPlaced builds the message. The read-only file does not clear its path today, and I leave that alone, so its function calls ThrowNotPlaced directly with its own step name.

For the exception type I choose std::filesystem::filesystem_error. PlaceUnreadableFile and the permissions call already throw it, and it derives from std::runtime_error through std::system_error, so a handler written for PlaceNotAFile's present type still catches it. It also carries the error code, which a test can compare without parsing text. The phrase "cannot place … at …" stays inside the message, though the library may put its own words before and after it.

As a first example, take a named pipe at /t/plain/x, where /t/plain is an ordinary file. Today the message is "cannot place a named pipe at /t/plain/x" and nothing more. With the new code, create_directories records that the parent is not a directory and mkfifo then fails as well. Since remove_all has already failed for the same reason, the error contains "cannot place a named pipe at /t/plain/x: clearing the path", followed by the system's "Not a directory".

As a second example, take the unreadable file at /t/locked/a, where a leftover a exists and an ordinary user may not write to /t/locked. Today remove_all fails silently and create_symlink throws with "File exists". With the new code, the clearing error is kept and comes first, so the message names "a file whose reads fail", the step "clearing the path" and "Permission denied". That points straight at the folder's permissions.

A path with no folder in it needs care. For a bare name, parent_path() is empty, and create_directories may report an error for an empty path even though there is nothing to make. Today that does no harm because the error is ignored. Once errors are kept, it could be blamed for an unrelated failure of the last step, so PreparePath asks for parents only when has_parent_path() is true. Where a bare name can be placed today, it still can.

The folder case has a trap of its own. create_directory returns false without an error when a folder is already there, so the message would otherwise end in a reason that means success. One way to get there is a path with a trailing slash, because its parent is then the folder itself and has just been made. That call already throws today. I keep it throwing and fill in std::errc::file_exists when no error was given. For mkfifo, errno has to be copied straight after the call, before anything else can overwrite it.

The names "a file whose reads fail" and "a read-only file" now appear both in the lists and in the errors, so each becomes a constant that serves both places. The list entries keep their names, their order and their unreadable flags, so loops over them see what they see now. If WriteFileBytes fails, it probably reports that in its own way, and I do not wrap it. The text is still written before the permission is taken away, as an ordinary user requires.

A test should pin the ordinary-file-as-parent case for the three kinds and for the unreadable file: it should catch filesystem_error, compare code() with std::errc::not_a_directory, and look for the stand-in's name and the step in what(). The locked-folder case is worth having too, but it has to be skipped for root, who may remove the leftover anyway. A last check should place each stand-in over a leftover file successfully, to show that a clean setup still throws nothing.

@@ -3,7 +3,8 @@
  * named pipe from hanging its test. The two list builders wrap the placing functions in closures,
  * so a test can loop over them and place each when it is due. Both waits share one watchdog:
  * `open` runs on the calling thread while a second thread waits out the deadline, then works the
- * pipe's other end until `open` returns.
+ * pipe's other end until `open` returns. An obstacle that cannot be made throws an error that
+ * tells which one it was, where, the step that failed and the system's reason.
  */
 #include "platform/testing/not_a_file.h"
 #include "platform/testing/test_files.h"
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,33 +30,88 @@
   return "?";
 }
 
-// Errors from clearing the path and making its parents are not looked at here: they surface when
-// the thing itself cannot be made. A leftover entry makes mkfifo and the symlink fail, and
-// create_directory answers false for a folder already there.
-void PlaceNotAFile(const std::filesystem::path& path, NotAFile kind) {
-  std::error_code ec;
+namespace {
+
+// The names of the stand-ins that are files, for the lists and for the errors alike.
+constexpr char kUnreadableName[] = "a file whose reads fail";
+constexpr char kReadOnlyName[] = "a read-only file";
+
+// What went wrong while a path was made ready. Neither error is final: the thing may still be
+// made, and then they do not matter.
+struct Preparation {
+  std::error_code clearing;
+  std::error_code parents;
+};
+
+// Removes whatever is at `path` and makes the folders above it.
+Preparation PreparePath(const std::filesystem::path& path) {
+  Preparation preparation;
   // For a symbolic link this removes the link and not its target, so replacing a device leaves
   // /dev/zero alone.
-  std::filesystem::remove_all(path, ec);
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::remove_all(path, preparation.clearing);
+  // A bare name has no folder to make; asking for one could record an error that means nothing.
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), preparation.parents);
+  }
+  return preparation;
+}
+
+[[noreturn]] void ThrowNotPlaced(const char* name, const std::filesystem::path& path, const char* step,
+                                 const std::error_code& why) {
+  throw std::filesystem::filesystem_error(
+      std::string("cannot place ") + name + " at " + path.string() + ": " + step, path, why);
+}
+
+// Blames the first step that failed: a leftover that could not be cleared would otherwise be
+// reported as "File exists".
+[[noreturn]] void ThrowNotMade(const char* name, const std::filesystem::path& path,
+                               const Preparation& preparation, const std::error_code& making) {
+  if (preparation.clearing) ThrowNotPlaced(name, path, "clearing the path", preparation.clearing);
+  if (preparation.parents) ThrowNotPlaced(name, path, "making its parent folders", preparation.parents);
+  ThrowNotPlaced(name, path, "making it", making);
+}
+
+void PlaceReadOnlyFile(const std::filesystem::path& path, const std::string& text) {
+  // The bytes go in before the write permission is taken away; an ordinary user could not write
+  // them afterwards.
+  WriteFileBytes(path, text);
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read, ec);
+  if (ec) ThrowNotPlaced(kReadOnlyName, path, "taking the write permission away", ec);
+}
+
+}  // namespace
+
+// Errors from clearing the path and making its parents do not stop the placing: they are told
+// only when the thing itself cannot be made.
+void PlaceNotAFile(const std::filesystem::path& path, NotAFile kind) {
+  const Preparation preparation = PreparePath(path);
+  std::error_code ec;
   bool made = false;
   switch (kind) {
-    case NotAFile::kPipe: made = ::mkfifo(path.c_str(), 0600) == 0; break;
+    case NotAFile::kPipe:
+      made = ::mkfifo(path.c_str(), 0600) == 0;
+      if (!made) ec.assign(errno, std::generic_category());
+      break;
     case NotAFile::kDevice:
       std::filesystem::create_symlink("/dev/zero", path, ec);
       made = !ec;
       break;
-    case NotAFile::kFolder: made = std::filesystem::create_directory(path, ec); break;
-  }
-  if (!made) throw std::runtime_error("cannot place " + std::string(NotAFileName(kind)) + " at " + path.string());
+    case NotAFile::kFolder:
+      made = std::filesystem::create_directory(path, ec);
+      // A folder already there is answered with false and no error.
+      if (!made && !ec) ec = std::make_error_code(std::errc::file_exists);
+      break;
+  }
+  if (!made) ThrowNotMade(NotAFileName(kind), path, preparation, ec);
 }
 
 void PlaceUnreadableFile(const std::filesystem::path& path) {
+  const Preparation preparation = PreparePath(path);
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  std::filesystem::create_directories(path.parent_path(), ec);
-  // Unlike the calls above, this overload throws when the link cannot be made.
-  std::filesystem::create_symlink("/proc/self/mem", path);
+  std::filesystem::create_symlink("/proc/self/mem", path, ec);
+  if (ec) ThrowNotMade(kUnreadableName, path, preparation, ec);
 }
 
 std::vector<FileStandIn> FileStandIns() {
@@ -62,22 +119,13 @@
   for (NotAFile kind : kNotAFileKinds) {
     standIns.push_back({NotAFileName(kind), [kind](const std::filesystem::path& p) { PlaceNotAFile(p, kind); }, false});
   }
-  standIns.push_back({"a file whose reads fail", PlaceUnreadableFile, true});
+  standIns.push_back({kUnreadableName, PlaceUnreadableFile, true});
   return standIns;
 }
 
 std::vector<FileStandIn> UnwritableStandIns(const std::string& text) {
   std::vector<FileStandIn> standIns;
-  standIns.push_back({"a read-only file",
-                      [text](const std::filesystem::path& p) {
-                        // The bytes go in before the write permission is taken away; an ordinary
-                        // user could not write them afterwards.
-                        WriteFileBytes(p, text);
-                        std::filesystem::permissions(p, std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::group_read |
-                                                            std::filesystem::perms::others_read);
-                      },
-                      false});
+  standIns.push_back({kReadOnlyName, [text](const std::filesystem::path& p) { PlaceReadOnlyFile(p, text); }, false});
   for (NotAFile kind : kNotAFileKinds) {
     standIns.push_back({NotAFileName(kind), [kind](const std::filesystem::path& p) { PlaceNotAFile(p, kind); }, false});
   }
